The transport tests only ever play 512-sample blocks and look at one output sample. So they cannot tell whether a long host block that gets sliced into several prepared chunks clears the delay lines again at a later chunk, which would drop silence into the middle of playback. Please cover a long block on the stop-to-play edge, checking that its silence lasts exactly the reported latency.

The fixture's blockStartsSilent builds a stereo buffer of 512 samples, fills it with DC 0.5, runs processBlock and returns whether channel 0, sample 0 is exactly zero. That is enough to say that a reset has happened before the block. It says nothing about the other 511 samples, and the length is fixed, so no transport test can hand the processor a block longer than it prepared for. The processor slices such blocks into chunks of preparedBlockSize, and a transport reset that fired again for a later chunk would leave a gap in mid-block that this helper cannot see.

I want the helper to accept a length and to have a second way of reading the result. The DC run moves into processDc, which takes the number of samples and returns the processed buffer. blockStartsSilent keeps its signature and its meaning by calling processDc with 512 and reading the same sample, so settle and the existing tests need no change. Next to it, silentSamplesInBlock counts the samples of channel 0 that are exactly zero. Giving blockStartsSilent a length argument alone would be smaller, but it would still only look at the first sample, which is silent whether the lines are cleared once or three times.

Counting works because the input is never zero. Bypassed at HQ, the output is the input delayed by the reported latency, so one clearing of the delay lines gives that many zeros and then 0.5 again. If the reported latency is 60, for instance, a correct long block gives a count of 60. One that cleared its lines again at the second chunk would give 120, while blockStartsSilent would return true in both cases. The expected value comes from getLatencySamples, so the test does not depend on a particular filter length, and SetUp already asserts that this latency is positive.

The block length is derived from the processor as well: twice preparedBlockSize plus 512. With a preparedBlockSize of 8192 that is 16896 samples, which makes two full chunks and a short one. A literal length would silently stop covering the slicing if the minimum chunk size grew. The DC is steady for a long stretch here, so I considered the stuck-output detector. It only counts a steady output as stuck while the input has recently swung to the other side of zero, and this input never does, so it should stay out of the way.

The test should pin down two things. After settling while stopped, the first long playing block contains exactly one latency's worth of silence. The 512-sample block that follows contains no silent samples, which shows that the edge is used up and that the lines stay filled when the host goes back to short blocks. Both follow from the reset running once per stop-to-play edge, so the processor itself needs no change.

@@ -59,19 +59,34 @@
             ASSERT_GT (p.getLatencySamples(), 0);
         }
 
-        // Runs one block of DC and reports whether its first sample came out as silence.
+        // Runs one block with DC 0.5 on both channels and gives back the output. The input is
+        // never zero, so a sample of exactly zero can only come from a cleared delay line.
+        juce::AudioBuffer<float> processDc (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            juce::MidiBuffer midi;
+
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, numSamples);
+
+            p.processBlock (buffer, midi);
+            return buffer;
+        }
+
+        // Runs one 512-sample block of DC and reports whether its first sample came out as
+        // silence; only channel 0, sample 0 is read.
         bool blockStartsSilent()
         {
-            // Fills both channels with DC 0.5, so a first sample of exactly zero can only come
-            // from a cleared delay line; only channel 0, sample 0 is read.
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
-
-            p.processBlock (buffer, midi);
-            return buffer.getSample (0, 0) == 0.0f;
+            return processDc (512).getSample (0, 0) == 0.0f;
+        }
+
+        // Runs one block of DC and counts the silent samples of channel 0 anywhere in it: each
+        // clearing of the delay lines adds one latency's worth.
+        int silentSamplesInBlock (int numSamples)
+        {
+            const auto buffer = processDc (numSamples);
+            const auto* samples = buffer.getReadPointer (0);
+            return static_cast<int> (std::count (samples, samples + numSamples, 0.0f));
         }
 
         // Four 512-sample blocks bring the delay lines back to steady state, so the next block
@@ -393,6 +408,20 @@
     EXPECT_TRUE (blockStartsSilent());
 }
 
+TEST_F (TransportFixture, LongFirstPlayingBlockResetsOnlyOnce)
+{
+    // Two full prepared chunks and a short one, so the block is sliced into three.
+    const auto longBlock = 2 * p.preparedBlockSize + 512;
+
+    playHead.state = transportStopped;
+    settle();
+    playHead.state = transportPlaying;
+
+    // A reset repeated at a later chunk would add a second run of silence to the count.
+    EXPECT_EQ (silentSamplesInBlock (longBlock), p.getLatencySamples());
+    EXPECT_EQ (silentSamplesInBlock (512), 0);
+}
+
 TEST_F (TransportFixture, ResetCancelsThePendingTransportReset)
 {
     playHead.state = transportStopped;
